The show-text tests leave gaps around the program's warnings. The launcher's warning that the settings file can't be read is not checked at all. A warning without an owner window is only tried on a system lacking code page 932, and one with an owner only where the code page is present. The ANSI title check does not look at which window got the title. Also, a failed assertion in the ANSI test can leave code page 932 missing for tests that run later in the same process. Please cover these cases and keep such a failure contained.

The table kTexts pairs each text's code page 932 bytes with the UTF-16 the player must read, and both tests walk through it. Its rows include kCannotWriteSettings, kCannotStartGame and kCannotOpenGameFolder, but not kCannotReadSettings, which launcher/launcher_texts.h also declares. That warning matters, because the launcher gives it when the settings file is there but can't be read, and then ends without touching the file. If its bytes were mistyped, nothing in this table would notice.

The second gap is the owner window. The Unicode test calls ShowWarning(dialog, c.bytes) and the ANSI test calls ShowWarning(nullptr, c.bytes). So each way of showing a box is tried with one kind of owner only. A launcher warning probably often appears when no dialog is open, and then the ownerless box on an ordinary Japanese-capable system is the usual case. It is exactly the combination that the Unicode test leaves out.

The third weakness is in how the ANSI test cleans up. It sets no_code_page_932 to true and calls fake::reset_kernel() as the last statement of its body. The loop contains two ASSERT_EQ checks, and a failing ASSERT returns from the body at once. The flag then stays true, and any later test in the same process that expects a conversion can fail for a reason that has nothing to do with it. The first failure would be hard to tell from its consequences.

I make ShowTextTest a small fixture derived from DialogTest instead of an alias for it. Its SetUp runs the base SetUp and then resets the kernel stand-in. Its TearDown resets the kernel and then runs the base TearDown, which is the order the ANSI test follows today when it succeeds. Google Test runs TearDown after a fatal assertion too, so the reset no longer depends on reaching the end of the body. Putting the reset into DialogTest itself would also work, but it would change every dialog test for the sake of the one flag set here.

For the owners, I keep a two-element array holding dialog and nullptr in each test, show the warning once for each, and compare each recorded box with the owner at the same index. The order of the calls is therefore pinned as well. I considered a shared helper for both tests, but an ASSERT inside a void helper only leaves the helper, and the caller would carry on to index boxes that may not exist. The Unicode test also compares the literal UTF-16 text, which the ANSI test has no use for. Two short loops are clearer.

Take the new row, with kCannotReadSettings as its bytes and u"設定ファイルが読み込めません." as its text. Today no row yields it, so neither test shows it. With the row in place, the Unicode test shows it twice and expects two message boxes, the first owned by dialog and the second with a null owner, both carrying that exact UTF-16 string. The ANSI test likewise expects two boxes, with the bytes unchanged.

Take kCannotStartGame as a second example. At present the Unicode test records one box, owned by dialog, and the ANSI test records one box with no owner. Afterwards each test records two boxes for it, and IsWarning is applied to both. The expected count rises from 1 to 2 because there are two calls, and the loop keeps every check that was made on the single box.

The title gets a smaller addition. In the Unicode test the recorded call's window is compared with dialog, but the ANSI test only compares the text. A fallback that set the title on the wrong window would pass today. I add the same window comparison there, next to the existing check of the bytes. The ANSI test also goes on giving each text to both ShowWarning and ShowTitle.

Everything expected here follows from what ShowTitle and ShowWarning promise: the window or owner handed in is the one used, and the text goes through the Unicode call, or through the ANSI call where the system can't convert. I leave out malformed byte sequences, because these tests state no promise about them and the program's own texts are fixed constants. No program code has to change.

@@ -11,7 +11,21 @@
 
 using host_warning::IsGivenAs;
 using host_warning::IsWarning;
-using ShowTextTest = DialogTest;
+
+class ShowTextTest : public DialogTest {
+  protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        fake::reset_kernel();
+    }
+
+    // Here and not at the end of a test, which a failed ASSERT leaves early: a missing
+    // code page must not reach the tests that follow.
+    void TearDown() override {
+        fake::reset_kernel();
+        DialogTest::TearDown();
+    }
+};
 
 struct TextCase {
     const char* name;
@@ -25,6 +39,7 @@
     {"same device", kSameDeviceWarning, u"1Playerと2Playerが同じコントローラーです.", false},
     {"button range", kButtonRangeWarning, u"ボタンの設定値は1\uFF5E16の範囲にしてください.", false},
     {"settings not written", kCannotWriteSettings, u"設定ファイルが書き込めません.", false},
+    {"settings not read", kCannotReadSettings, u"設定ファイルが読み込めません.", false},
     {"game not started", kCannotStartGame, u"ゲームを起動できません.", false},
     {"game folder not opened", kCannotOpenGameFolder, u"ゲームのフォルダを開けません.", false},
 };
@@ -42,11 +57,15 @@
             EXPECT_EQ(call.text.char_set, fake::CharSet::Unicode);
             EXPECT_EQ(call.text.wide, c.text);
         } else {
-            ShowWarning(dialog, c.bytes);
-            ASSERT_EQ(WarningCount(), 1);
-            const fake::MessageBoxCall& box = fake::user().message_boxes[0];
-            EXPECT_TRUE(IsWarning(box, c.bytes, dialog));
-            EXPECT_EQ(box.text.wide, c.text);
+            // Over the dialog, and with no window to own the box.
+            const HWND owners[] = {dialog, nullptr};
+            for (HWND owner : owners) ShowWarning(owner, c.bytes);
+            ASSERT_EQ(WarningCount(), 2);
+            for (size_t i = 0; i < 2; ++i) {
+                const fake::MessageBoxCall& box = fake::user().message_boxes[i];
+                EXPECT_TRUE(IsWarning(box, c.bytes, owners[i]));
+                EXPECT_EQ(box.text.wide, c.text);
+            }
         }
     }
 }
@@ -54,22 +73,24 @@
 // A system without code page 932's tables can't convert: the bytes go to the ANSI calls
 // as before, so nothing is lost where they already read right.
 TEST_F(ShowTextTest, WithoutCodePage932TheBytesGoToTheAnsiCalls) {
-    fake::reset_kernel();
     fake::kernel().no_code_page_932 = true;
     for (const TextCase& c : kTexts) {
         SCOPED_TRACE(c.name);
         fake::reset_user();
         dialog = fake::NewDialog(ConfigDlgProc);
-        ShowWarning(nullptr, c.bytes);
+        const HWND owners[] = {dialog, nullptr};
+        for (HWND owner : owners) ShowWarning(owner, c.bytes);
         ShowTitle(dialog, c.bytes);
-        ASSERT_EQ(WarningCount(), 1);
-        EXPECT_TRUE(
-            IsWarning(fake::user().message_boxes[0], c.bytes, nullptr, fake::CharSet::Ansi));
+        ASSERT_EQ(WarningCount(), 2);
+        for (size_t i = 0; i < 2; ++i) {
+            const fake::MessageBoxCall& box = fake::user().message_boxes[i];
+            EXPECT_TRUE(IsWarning(box, c.bytes, owners[i], fake::CharSet::Ansi));
+        }
         ASSERT_EQ(fake::user().window_title_calls.size(), 1u);
-        EXPECT_TRUE(
-            IsGivenAs(fake::user().window_title_calls[0].text, c.bytes, fake::CharSet::Ansi));
+        const fake::WindowTitleCall& call = fake::user().window_title_calls[0];
+        EXPECT_EQ(call.window, dialog);
+        EXPECT_TRUE(IsGivenAs(call.text, c.bytes, fake::CharSet::Ansi));
     }
-    fake::reset_kernel();
 }
 
 }  // namespace
